The notification tests cover only what a component does by itself on the first frame of a start. `ScheduleNotifications` and `FireNotification` are public, yet no test calls either one directly. There is also no check that a running game leaves its schedule alone once it is written. A doubled reminder, a lost one, or a schedule that shifts when the object is hidden and shown could slip through. Please cover rescheduling within one run, firing a single extra notification beside the existing schedule, and later frames, including a hide and show, that change nothing.

The existing replacement test gets its schedule by adding the component and stepping one frame, then closes that harness and starts a second one. It therefore shows that a new start replaces what an earlier start left behind. It says nothing about a second scheduling call inside the same run, where the same component and the same backend are still alive.

That matters because `ScheduleNotifications` and `FireNotification` are both public on `NotificationAndroidIOS`, and their header comments make different promises. The first cancels everything and schedules anew, while the second adds one big-text notification on the default channel. If the first forgot to cancel, the player would get each reminder twice. If the second cancelled, the player would lose the reminders already planned. I want one test for each of these promises.

For rescheduling, I take the schedule after the first frame, call `ScheduleNotifications` with nothing changed, and expect an equal JSON array. The fixture's clock is fixed at March 1, 2025, 21:00, so the same texts must give the same times. If the cancel were missing, the array would hold every entry twice and the comparison would fail. I compare whole arrays rather than spelling out the evening dates again, because here the point is equality and not the date rule. An equality check on two empty arrays would prove nothing, so the test first asserts that the schedule is not empty.

Equality alone would also pass if the second call did nothing at all. So the same test then clears `dailyMessages`, sets `nextDayMessage` to "عصر" and schedules once more. With the clock still on March 1, exactly one entry must remain, with that text and the time 2025-03-02T13:00:00+03:30. A call that did nothing would leave the old entries and fail the size check, and a call that only appended would fail it too.

For the single notification, I pass a title and a text that differ from the component's own, with a time of March 3, 09:15 at the Tehran offset. The schedule must grow by one, and the last entry must carry those values and 2025-03-03T09:15:00+03:30. The offset has to be given to `FromCivil` explicitly, since its default is zero. After taking the last entry off, I compare the rest with the earlier array, which shows that the existing reminders survive. I check the channel and the big-text style because the header promises them. The icons are probably set in the same place, but the header does not say so, and I leave them out of this test.

The third gap is time passing during a run. The component does its work in `OnFirstFrame`, which the engine calls once, so later frames should not touch the schedule. To make this check meaningful I move the clock on by 86400 seconds before stepping again. Any rescheduling on March 2 would then put the midday entry on March 3, and the comparison would fail. With a frozen clock, a repeated schedule would look identical and go unnoticed. Hiding and showing the object belongs in the same test, since that is where work placed in `OnShow` by mistake would run again.

All three tests need a component whose first frame has already run, and the first block of the replacement test needs the same thing. I put that into one fixture helper, `Started`, which calls `Add`, steps one frame and returns the component. `Add` stays separate, because some tests have to set texts or look at the folder before the first frame. I considered giving `Add` a flag for stepping, but a bare `true` at the call would tell the reader less than a name does.

Reading the file goes through `Schedule`, whose `Read` waits for stores under way, so a direct call needs no extra frame before its result is checked. The comment at the top explains when the schedule is written, so I extend it to say that direct calls take effect without a frame. The component itself does not change.

@@ -2,7 +2,8 @@
  * Creates notification and analytics components in a test world and checks what they leave in
  * notifications.json and the log. Creating NotificationAndroidIOS writes nothing; the first frame
  * registers the channel and writes the schedule, so the texts are set between AddComponent and
- * StepFrames. GAInit differs: it acts on creation.
+ * StepFrames. Direct calls of ScheduleNotifications and FireNotification need no frame to take
+ * effect. GAInit differs: it acts on creation.
  */
 #include "state/notification_android_ios.h"
 
@@ -26,6 +27,12 @@
     n.notificationTitle = "ولومبرا";
     n.dailyMessages = {"یک", "دو", "سه"};
     n.nextDayMessage = "ظهر";
+    return n;
+  }
+  // Add, with the first frame run: the schedule is written.
+  NotificationAndroidIOS& Started(engine::Harness& h) {
+    auto& n = Add(h);
+    h.StepFrames(1);
     return n;
   }
   [[nodiscard]] nlohmann::json Schedule() const {
@@ -65,8 +72,7 @@
 TEST_F(NotificationComponentTest, EachStartReplacesTheWholeSchedule) {
   {
     engine::Harness h;
-    Add(h);
-    h.StepFrames(1);
+    Started(h);
   }
   // The first start left evening entries up to March 4. The clock now stands at March 4, 21:00,
   // and with the daily texts cleared, one midday entry on March 5 must be all that is left.
@@ -77,6 +83,56 @@
   auto s = Schedule();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0]["fireTime"], "2025-03-05T13:00:00+03:30");
+}
+
+TEST_F(NotificationComponentTest, SchedulingAgainInOneRunReplacesTheEntries) {
+  engine::Harness h;
+  auto& n = Started(h);
+  const auto first = Schedule();
+  ASSERT_FALSE(first.empty());
+  n.ScheduleNotifications();
+  EXPECT_EQ(Schedule(), first);
+  // Changed texts show that the second call schedules anew and does not just leave the entries.
+  n.dailyMessages.clear();
+  n.nextDayMessage = "عصر";
+  n.ScheduleNotifications();
+  auto s = Schedule();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["fireTime"], "2025-03-02T13:00:00+03:30");
+  EXPECT_EQ(s[0]["text"], "عصر");
+}
+
+TEST_F(NotificationComponentTest, FiringOneNotificationKeepsTheSchedule) {
+  engine::Harness h;
+  auto& n = Started(h);
+  const auto before = Schedule();
+  n.FireNotification("پاداش", "جایزه", engine::DateTime::FromCivil(2025, 3, 3, 9, 15, 0, 0,
+                                                                  engine::DateTimeKind::Local, state_test::kTehran));
+  auto s = Schedule();
+  ASSERT_EQ(s.size(), before.size() + 1);
+  const auto added = s.back();
+  EXPECT_EQ(added["title"], "پاداش");
+  EXPECT_EQ(added["text"], "جایزه");
+  EXPECT_EQ(added["fireTime"], "2025-03-03T09:15:00+03:30");
+  EXPECT_EQ(added["channel"], "default_channel");
+  EXPECT_EQ(added["style"], "big_text");
+  s.erase(s.size() - 1);
+  EXPECT_EQ(s, before);
+}
+
+TEST_F(NotificationComponentTest, LaterFramesLeaveTheScheduleAlone) {
+  engine::Harness h;
+  auto& n = Started(h);
+  const auto first = Schedule();
+  // A day later every new schedule would have other times, so a repeated one could not go unseen.
+  engine::WallClock::Advance(86400);
+  h.StepFrames(2);
+  EXPECT_EQ(Schedule(), first);
+  n.GetObject().SetActive(false);
+  h.StepFrames(1);
+  n.GetObject().SetActive(true);
+  h.StepFrames(2);
+  EXPECT_EQ(Schedule(), first);
 }
 
 TEST_F(NotificationComponentTest, AnalyticsStartsWhenItsComponentIsCreated) {
